The wrapper allocation test asks each constructor for only one failed allocation, before it has made any object. A constructor that reports the first failure but mishandles a later one would pass. When a constructor makes no non-throwing allocation at all, the test still complains about "a failed allocation", which points the reader the wrong way. An unexpected exception can also leave the simulated failure pending for whatever runs next. Please cover a second failure after a success, make the two causes distinguishable, and end the simulated failure however the call ends.

The test sets `gNothrowAllocationsBeforeFailure` to 0, calls `c.make()` and expects an `exception::VornUIError` with the text "Could not allocate memory.". It then calls `c.make()` once more with no failure requested and expects a non-null object. So each constructor goes through one failure and one success, in that order. Python can create arguments and packages any number of times during a session, so a failure that comes after a successful call is probably the more common case in practice, and the test does not reach it.

The second weakness is the diagnosis. If `c.make()` returns normally while the counter is armed, the test always reports "no error for a failed allocation". That is right when the allocation returned null and the constructor ignored it. It is wrong when the constructor uses a plain `new`, because then the non-throwing operator is never called and nothing has failed. The reader would look for a missing null check, although the real fault is the form of the allocation.

The third weakness is the cleanup. The counter goes back to -1 in three separate places: after a normal return, in the `VornUIError` handler and in the `std::bad_alloc` handler. An exception of any other type passes all three. If it is thrown before the allocation, the counter is still 0 when the test is left, and the next non-throwing allocation in the process fails, possibly in an unrelated test.

One small class can solve the last two problems. `NextAllocationFails` sets the counter to 0 when it is constructed and to -1 when it is destroyed, so the failure ends with the scope, whichever way the scope is left. A catch-all handler with a fourth reset would also close the gap, but it would repeat the same line again and swallow an exception that the test framework can report by itself. I delete the copy operations because a second copy would disarm the counter too early.

The class can also tell whether the failure took place, without a second global. The compare-and-exchange loop in the non-throwing operator lowers a counter of 0 to -1 before the null pointer is returned. While the object lives, a value below zero therefore means that the failure was handed out, and a value of 0 means that no non-throwing allocation was requested. `happened()` reads exactly that. Because it now depends on this detail of the operator, I state the detail in a comment there.

Take a `new_Package` that used a plain `new`. Today the counter stays at 0, an object comes back, and the test reports "no error for a failed allocation". With `happened()` returning false, it reports "no non-throwing allocation was made". If the constructor does get the null pointer and returns normally, `happened()` is true and the present message stays. In the `VornUIError` handler I also expect `happened()` to be true, so that an error raised for some other reason cannot pass as the answer to the failed allocation. The check of the message text stays as it is.

The call and its handlers move into `expectAllocationError`, since the sequence is now needed twice per constructor. The loop then runs failure, success, failure, success. Suppose a constructor reported only its first failure and returned null after that. Today it passes, because only the first failure is requested. Under the new sequence the second failure produces no exception, and the test says "no error for a failed allocation". A scoped trace marks this second round, so the output shows which of the two failures went wrong.

I keep the first object alive during the second round. This makes the second failure happen while an earlier object exists, and it allows one more check: `second` must differ from `first`. Both are live objects owned by their own `unique_ptr`, so a constructor that handed out the same object twice would be wrong, and both owners would then delete it. The wrapper headers declare `new_Argument` and `new_Package` as returning a pointer to an object, and distinct live objects have distinct addresses.

I deliberately leave out failures deeper inside a constructor, which larger counter values would allow. What should happen there depends on how many non-throwing allocations the `Argument` constructor and the libraries below it make, and that would have to be checked first. The non-throwing operator keeps its behaviour, and the table of constructors needs no change. What the test pins down is the contract at the wrapper: a refused allocation gives the program's error on both occasions, and the call that follows gives a new object.

@@ -1,6 +1,7 @@
 // The constructors Python calls through the wrappers: an allocation that
 // fails is the program's own error, which Python is told, not a
-// std::bad_alloc that nothing on the way expects.
+// std::bad_alloc that nothing on the way expects. This holds for a later
+// failure as for the first, and the call after a failure makes its object.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,19 @@
 // none fails.
 std::atomic<int> gNothrowAllocationsBeforeFailure{-1};
 
+// Lets the next non-throwing allocation fail. However its scope is left,
+// none fails afterwards.
+class NextAllocationFails {
+public:
+    NextAllocationFails() { gNothrowAllocationsBeforeFailure = 0; }
+    ~NextAllocationFails() { gNothrowAllocationsBeforeFailure = -1; }
+    NextAllocationFails(const NextAllocationFails&) = delete;
+    NextAllocationFails& operator=(const NextAllocationFails&) = delete;
+
+    // Whether an allocation has been refused since the construction.
+    bool happened() const { return gNothrowAllocationsBeforeFailure.load() < 0; }
+};
+
 }  // namespace
 
 // The non-throwing form of the program: it fails when the test asks, and
@@ -30,6 +44,8 @@
     int left = gNothrowAllocationsBeforeFailure.load();
     while (left >= 0 && !gNothrowAllocationsBeforeFailure.compare_exchange_weak(left, left - 1)) {
     }
+    // The counter is below zero by now: only this one allocation fails, and
+    // NextAllocationFails sees that it did.
     if (left == 0) {
         return nullptr;
     }
@@ -51,6 +67,22 @@
     std::function<QObject*()> make;
 };
 
+// Calls the constructor while its allocation fails; the program's error has
+// to come out.
+void expectAllocationError(const Constructor& c) {
+    const NextAllocationFails failure;
+    try {
+        std::unique_ptr<QObject> made(c.make());
+        ADD_FAILURE() << (failure.happened() ? "no error for a failed allocation"
+                                             : "no non-throwing allocation was made");
+    } catch (const exception::VornUIError& error) {
+        EXPECT_TRUE(failure.happened()) << "an error without a failed allocation";
+        EXPECT_STREQ(error.what(), "Could not allocate memory.");
+    } catch (const std::bad_alloc&) {
+        ADD_FAILURE() << "std::bad_alloc reached the caller";
+    }
+}
+
 TEST(WrapperAllocation, AFailedAllocationIsTheProgramsErrorAndASuccessAnObject) {
     plugin::integration::ArgumentWrapper arguments;
     plugin::integration::PackageWrapper packages;
@@ -64,20 +96,16 @@
     };
     for (const Constructor& c : constructors) {
         SCOPED_TRACE(c.name);
-        gNothrowAllocationsBeforeFailure = 0;
-        try {
-            std::unique_ptr<QObject> made(c.make());
-            gNothrowAllocationsBeforeFailure = -1;
-            ADD_FAILURE() << "no error for a failed allocation";
-        } catch (const exception::VornUIError& error) {
-            gNothrowAllocationsBeforeFailure = -1;
-            EXPECT_STREQ(error.what(), "Could not allocate memory.");
-        } catch (const std::bad_alloc&) {
-            gNothrowAllocationsBeforeFailure = -1;
-            ADD_FAILURE() << "std::bad_alloc reached the caller";
+        expectAllocationError(c);
+        std::unique_ptr<QObject> first(c.make());
+        EXPECT_NE(first, nullptr);
+        {
+            SCOPED_TRACE("second failure, after a success");
+            expectAllocationError(c);
         }
-        std::unique_ptr<QObject> made(c.make());
-        EXPECT_NE(made, nullptr);
+        std::unique_ptr<QObject> second(c.make());
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(second.get(), first.get());
     }
 }
 
